The package tests that call Save check less than their comments promise. Two of them ignore its result and look at the mount map once the packages are deleted, so a Save that leaves a package mounted can go unnoticed. The unmodified save is tried only on an archive that a rewrite could reproduce byte for byte. The save that fails on an unreadable entry is not checked for a leftover temporary file, or for whether the package stays usable. Make these tests show that an unmodified save only closes and unmounts, and that this failed save leaves no trace.

Save has two promises that these tests are meant to hold it to. When nothing is modified, it writes nothing and only closes and unmounts the package. When it fails, the original archive stays as it was. The comments beside the calls say as much, but in several places the checks would also pass with a Save that breaks the promise. The weakness is in the tests, and I have no sign that Save itself is wrong, so the expectations I add should hold with the program as it stands.

The first gap is the order of the steps. In the test that loads data.zip, the result of package->Save() is dropped, the package is deleted, and then MountMap() is expected to be empty. The loop at the end of the disk-shadowing test does the same with p->Save() and delete p. A PackageFile leaves the mount map in its own destructor, so deleting the package probably empties the map whether or not Save did. If Save returned false and left everything mounted, both tests could still pass.

The remedy is to look between the two steps. I expect true from Save, a null root, and for data.zip a file type of 0 for both "data" and "data/d" before the delete. The disk-shadowing test needs a different look, because its folders can still exist on disk and GetFileType could then answer for the disk and not for the mount. There I save every package first, check that the whole map is empty, and delete the packages in a second loop. The existing checks after the deletes stay, since they also cover dangling pointers to deleted objects.

The second gap is the unmodified save of pack.zip, which compares the bytes before and after again->Save(). A rewrite produces stored entries in lower-case key order. By then pack.zip already has that form, so a needless rewrite could give exactly the same bytes and the comparison would not notice. Comparing modification times is an alternative, but it depends on the clock resolution of the file system. An archive whose rewrite must look different is a firmer test.

So I add untouched.zip with b.txt first, deflated, and a.txt second, encrypted with "pw". Suppose Save ignored the modified flag. With pack.zip, the present comparison could still see equal bytes and pass. With untouched.zip, the rewrite would put a.txt before b.txt, store the 1000 bytes of b.txt uncompressed and drop the encryption, so the bytes would differ and the check would fail. With a correct Save the file is identical, the root is null and "untouched" has type 0. I read both entries first, because reading should not count as a modification either.

The third gap is the save that fails on an unreadable entry. The comment says that it fails before anything is written, but bad.zip holds a single entry, a.txt with the damaged content "abc", and only the bytes of bad.zip are compared afterwards. A Save that reads and writes entry by entry would fail at once on that archive, with no good entry written. Even if it left a temporary file behind, the test would not look for it.

I therefore put a healthy a.txt with the content "good" in front and move the damage to b.txt. A Save that writes as it goes would have written a.txt by the time it reaches b.txt. The test then expects no bad.zip.saving, a root that is still set, "good" from bad/a.txt and "<null>" from bad/b.txt. The missing file alone cannot separate a save that never started writing from one that cleaned up after itself, but either way nothing is left on disk. I do not pin down the printed text in this case, because the test deliberately leaves it unchecked and the wording is not what matters here.

One assumption deserves a look when the tests run: the package should stay open and mounted after this kind of failure too. Save is meant to unmount only on success, so I expect this to hold. No other file has to change, because root, GetFileType, FileExists and MountMap are already available to the tests.

@@ -163,9 +163,16 @@
             EXPECT_FALSE(entry->name.empty() || entry->name.back() == '/') << entry->name;
         }
     }
-    package->Save();
-    // The package was not modified, so the Save before this only closes and unmounts it; the map
-    // must then hold nothing that points at the deleted object.
+    // The package was not modified, so Save only closes and unmounts it. A rewrite would have to
+    // read the two entries with unsupported methods and could not succeed.
+    std::string bytes = CorvantisTest::ReadFile(dir / "data.zip");
+    EXPECT_TRUE(package->Save());
+    EXPECT_EQ(CorvantisTest::ReadFile(dir / "data.zip"), bytes);
+    // Checked before the delete, as the destructor of an entry leaves the mount map as well.
+    EXPECT_EQ(package->root, nullptr);
+    EXPECT_EQ(FileSystem::GetFileType("data"), 0);
+    EXPECT_EQ(FileSystem::GetFileType("data/d"), 0);
+    // The map must hold nothing that points at the deleted object.
     delete package;
     EXPECT_TRUE(Package::MountMap().empty());
 }
@@ -454,6 +461,25 @@
     std::string bytes = CorvantisTest::ReadFile(dir / "pack.zip");
     EXPECT_TRUE(again->Save());
     EXPECT_EQ(CorvantisTest::ReadFile(dir / "pack.zip"), bytes);
+    EXPECT_EQ(again->root, nullptr);
+    EXPECT_EQ(FileSystem::GetFileType("pack"), 0);
+
+    // pack.zip already holds stored entries in key order, so a needless rewrite could give the same
+    // bytes. Here a rewrite would change the order, the compression and the encryption.
+    CorvantisTest::WriteFile(dir / "untouched.zip",
+                             BuildZip({{.name = "b.txt", .data = Pattern(1000), .deflate = true},
+                                       {.name = "a.txt", .data = "a", .password = "pw"}}));
+    bytes = CorvantisTest::ReadFile(dir / "untouched.zip");
+    Package* untouched = Package::Load("untouched.zip", "pw");
+    ASSERT_NE(untouched, nullptr);
+    // Reading entries does not count as a change.
+    EXPECT_EQ(ReadAll("untouched/a.txt"), "a");
+    EXPECT_EQ(ReadAll("untouched/b.txt"), Pattern(1000));
+    EXPECT_TRUE(untouched->Save());
+    EXPECT_EQ(CorvantisTest::ReadFile(dir / "untouched.zip"), bytes);
+    EXPECT_EQ(untouched->root, nullptr);
+    EXPECT_EQ(FileSystem::GetFileType("untouched"), 0);
+    delete untouched;
 }
 
 TEST(Package, FailedSaveKeepsTheOriginal) {
@@ -488,7 +514,10 @@
     // The entry leaves the map first, so that the package never holds a pointer to a deleted
     // object.
     delete extra;
-    CorvantisTest::WriteFile(dir / "bad.zip", BuildZip({{.name = "a.txt", .data = "abc", .corruptData = true}}));
+    // The good entry sorts first, so a save that wrote while it read would have written a.txt
+    // before it failed.
+    CorvantisTest::WriteFile(dir / "bad.zip", BuildZip({{.name = "a.txt", .data = "good"},
+                                                        {.name = "b.txt", .data = "abc", .corruptData = true}}));
     Package* bad = Package::Load("bad.zip");
     ASSERT_NE(bad, nullptr);
     bad->modified = true;
@@ -498,6 +527,11 @@
     // The text is not checked, but the capture has to end before another can start.
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(CorvantisTest::ReadFile(dir / "bad.zip"), badbytes);
+    EXPECT_FALSE(CorvantisTest::FileExists(dir / "bad.zip.saving"));
+    // This failure leaves the package open and mounted too.
+    EXPECT_NE(bad->root, nullptr);
+    EXPECT_EQ(ReadAll("bad/a.txt"), "good");
+    EXPECT_EQ(ReadAll("bad/b.txt"), "<null>");
 }
 
 TEST(Package, MutatedArchivesNeverCrash) {
@@ -582,9 +616,14 @@
         EXPECT_EQ(ReadAll(entry), "from zip") << c.folder;
     }
     for (Package* p : packages) {
-        // Nothing was modified, so Save writes no archive and only unmounts the package before it
-        // is deleted.
-        p->Save();
+        // Nothing was modified, so Save writes no archive and only closes and unmounts the package.
+        EXPECT_TRUE(p->Save());
+        EXPECT_EQ(p->root, nullptr);
+    }
+    // The destructor of an entry leaves the map as well, so only a look before the deletes shows
+    // that Save did the unmounting.
+    EXPECT_TRUE(Package::MountMap().empty());
+    for (Package* p : packages) {
         delete p;
     }
     EXPECT_TRUE(Package::MountMap().empty());
